The colour-keyed icon tests only ever cut a strip that fills its whole source picture, so its left and top are always zero. In real use an icon is cut out of a larger skin picture. A cut-out that ignored where the strip lies, or mixed two strips of one picture, would go unnoticed. Please cover keyed strips inside a larger picture: the frames drawn, moving an icon to another placement, the frame count limited by the placement's width, a placement running over the picture's right edge, and a running animation. Existing checks must stay as strict.

The starting point is `MakeKeyedStrip`. It creates a picture of `width` by 16 pixels and paints frames from column 0 and row 0, so the picture and the strip are the same thing. The keyed drawing test then hands this picture over with `kWholeStrip`. The placement argument of `SetIconDIB` is present in every such call, but its left and top carry no information.

That matters because an animated icon is documented as being cut out of a skin picture, and `SetDIB` promises that the strip becomes the cut-out of the source by placement. A skin picture usually holds many things, so a placement with a non-zero corner is the normal case in use. It is also the case these keyed tests do not exercise.

A concrete fault shows the gap. Suppose the cut-out used only the placement's width and height and always started at the picture's corner. The present check draws frame 2 at (10, 5) and expects `kFrameColours[2]` with the background in (12, 7)-(16, 11). It would still pass, because the strip really does start at the corner.

With a strip at (12, 24) inside a 120 x 48 picture, the same fault becomes visible at once. Frame 0 of that strip should be `kFrameColours[1]`, which is green, from (0, 0) to (24, 16) of the output. The faulty cut-out would start with the grey field at the picture's corner, so the comparison would fail on the first pixel.

I therefore need a picture with more in it than one strip. The loop in `MakeKeyedStrip` already paints what I want, including the magenta square at (2, 2)-(6, 6) that reveals flipped rows. I prefer to give that loop a corner and a first colour, as `PaintKeyedStrip`, over writing a second loop that could drift from it. `MakeKeyedStrip` stays as a thin caller with its defaults.

The pictures that `MakeKeyedStrip` makes must not change. It passes the corner (0, 0) and first colour 0, so the row pointer is what it was, and the colour index is the clamped column number modulo 5. The clamp keeps that number at 4 or less, so the modulo alters nothing there. For the last column of a 96-pixel strip with five frames the index is still 4.

The larger picture gets two strips, at (8, 5) and (12, 24), on a grey field. They start at different columns as well as different rows, and the second one begins with the second colour. A cut-out that takes the right row but the wrong column, or the other way round, then shows up. I choose grey 90 because it is neither the test background nor a frame colour, so any of the field that leaks into the output is recognisable.

The vertical position deserves care, since a DIB may store its bottom row first. `GetLinePtr` counts rows from the top whatever the storage order, so painting is unambiguous. The upper strip covers rows 5 to 20 of 48; counted from the bottom by mistake, it would land on rows 27 to 42. The two ranges do not overlap, so such a mistake cannot pass.

Comparing whole pictures is the strongest form available, and the existing keyed test already does it for one frame. I move its drawing and its expected picture into two small helpers, `DrawnBy` and `ExpectedFrame`, so the new cases use the same standard. For (10, 5) the helper fills (10, 5)-(34, 21) and then restores (12, 7)-(16, 11) to the background. Those are the rectangles the test spells out today, and the comparison remains exact.

The drawing cases go through both strips and also through the middle two frames of the upper one, at (32, 5)-(80, 21). That last placement begins inside a strip, so its frame 0 must be `kFrameColours[1]`. One host serves every case in turn, which means each placement has to replace the previous one. This matters because cut-outs may be shared through a cache, where two placements of one picture must stay distinct.

An index equal to the frame count is worth checking here too. With a picture that is only the strip, nothing lies to the right of the last frame. In the middle placement, index 2 would point at another perfectly good frame of the picture, and the icon still has to draw nothing. The interface says that an index outside the frames draws nothing, so this expectation follows from the contract.

The refusals gain from the larger picture as well. The count is limited by the placement's width, not the picture's, but the two are equal when the strip is the whole picture. With a placement 96 wide in a picture 120 wide, a count of 97 tells them apart: it must answer 0 and keep the upper strip, which I confirm by drawing it. A placement from column 30 to 126 runs past the right edge and must answer 0 and leave no strip, as the existing `outside` case does.

Finally, I want the ticks and the pixels checked together on a cut-out. An animation over frames 1 to 3 of the lower strip should draw colours 2, 3 and 4 and then 2 again, because that strip starts at colour 1. The first of these is drawn right after the start, before any tick. Stopping with reset must bring colour 2 back. The default interval of a minute leaves stepping to the test's own ticks.

I leave out premultiplied strips, because their blending is a separate concern with its own tolerance, and placements with negative corners, because I would have to check how the cut-out treats them first. I also do not compare the height of the cut-out through its getter, since whole-picture comparison already fixes the height at 16 rows. No production code has to change: the expectations rest on the documented behaviour of the icon.

@@ -1,4 +1,5 @@
-// Animated icons: frame geometry, colour-keyed and alpha drawing read back from DIBs, the animation's
+// Animated icons: frame geometry, colour-keyed and alpha drawing read back from DIBs, strips cut out
+// of a larger picture, the animation's
 // refusals and tick sequences (ticks delivered as WM_TIMER to the icon's timer window, and once from
 // the real timer), and a thousand window-base controls with running icons made and destroyed.
 #include <windows.h>
@@ -56,25 +57,24 @@
     std::vector<int> shown;
 };
 
-// A 24-bit strip of `count` frames of 24 x 16, each of one colour with a magenta square at (2, 2)-(6, 6).
-void MakeKeyedStrip(CQN_DIB& strip, int width = 96, int frames = 4)
-{
-    // The ASSERT macros return without a value, so this helper has to stay void and hand the strip
-    // back through its reference.
-    ASSERT_TRUE(strip.Create(width, 16, 24, 0));
+// Paints a strip of `width` x 16 into a 24-bit picture, with its corner at `at`. Each frame has one
+// colour, counted on from `firstColour`, and a magenta square at (2, 2)-(6, 6).
+void PaintKeyedStrip(CQN_DIB& picture, POINT at, int width, int frames, int firstColour)
+{
     // Integer division: 96 / 4 gives 24, and 96 / 5 would give 19 with one column left over.
     const int frameWidth = width / frames;
     for (int y = 0; y < 16; ++y)
     {
-        BYTE* row = strip.GetLinePtr(y);
+        BYTE* row = picture.GetLinePtr(at.y + y) + at.x * 3;
         for (int x = 0; x < width; ++x)
         {
             const int fx = x % frameWidth;
             // fx is the column inside the frame, so the square repeats in each one. The clamp
-            // covers leftover columns: with five frames x = 95 gives 95 / 19 = 5, which would run
-            // past the five colours.
-            const COLORREF c = (fx >= 2 && fx < 6 && y >= 2 && y < 6) ? RGB(255, 0, 255)
-                                                                      : kFrameColours[std::min(x / frameWidth, 4)];
+            // covers leftover columns: with five frames x = 95 gives 95 / 19 = 5, which would
+            // start again at the first colour.
+            const COLORREF c = (fx >= 2 && fx < 6 && y >= 2 && y < 6)
+                                   ? RGB(255, 0, 255)
+                                   : kFrameColours[(firstColour + std::min(x / frameWidth, 4)) % 5];
             // A 24-bit DIB stores blue, green, red, while a COLORREF has red in its lowest byte,
             // hence the split into channels.
             row[x * 3] = GetBValue(c);
@@ -82,6 +82,49 @@
             row[x * 3 + 2] = GetRValue(c);
         }
     }
+}
+
+// A 24-bit picture that is nothing but one keyed strip, by default four frames of 24 x 16.
+void MakeKeyedStrip(CQN_DIB& strip, int width = 96, int frames = 4)
+{
+    // The ASSERT macros return without a value, so this helper has to stay void and hand the strip
+    // back through its reference.
+    ASSERT_TRUE(strip.Create(width, 16, 24, 0));
+    PaintKeyedStrip(strip, {0, 0}, width, frames, 0);
+}
+
+// The two strips of MakeSkinPicture. They differ in column as well as in row, so a cut-out that
+// gets either one wrong shows.
+const RECT kUpperStrip = {8, 5, 104, 21};
+const RECT kLowerStrip = {12, 24, 108, 40};
+
+// A 24-bit picture of 120 x 48 with two keyed strips of four frames on a grey field. The upper one
+// starts with the first frame colour, the lower one with the second.
+void MakeSkinPicture(CQN_DIB& picture)
+{
+    ASSERT_TRUE(picture.Create(120, 48, 24, 0));
+    for (int y = 0; y < 48; ++y)
+        FillMemory(picture.GetLinePtr(y), 120 * 3, 90);
+    PaintKeyedStrip(picture, {kUpperStrip.left, kUpperStrip.top}, 96, 4, 0);
+    PaintKeyedStrip(picture, {kLowerStrip.left, kLowerStrip.top}, 96, 4, 1);
+}
+
+// What the host draws on a fresh background as large as its client rectangle.
+qntest::Image32 DrawnBy(IconHost& host)
+{
+    qntest::TestDib dib(100, 40, kBackground);
+    host.DrawAnimatedIcon(CDC::FromHandle(dib.dc()));
+    return dib.Read();
+}
+
+// The same background with one keyed frame of 24 x 16 at (x, y): the background shows through where
+// the frame has its magenta square.
+qntest::Image32 ExpectedFrame(int x, int y, COLORREF colour)
+{
+    qntest::Image32 expected(100, 40, kBackground);
+    expected.Fill({x, y, x + 24, y + 16}, qntest::FromColorRef(colour));
+    expected.Fill({x + 2, y + 2, x + 6, y + 6}, kBackground);
+    return expected;
 }
 
 // A 32-bit strip of two frames of 32 x 8 in one colour with straight alpha 128, premultiplied.
@@ -156,17 +199,9 @@
     // Only left and top are given: they move the icon's corner to (10, 5).
     host.SetIconOffset(RECT{10, 5, 0, 0});
     host.SetIconIndex(2);
-    qntest::TestDib dib(100, 40, kBackground);
-    host.DrawAnimatedIcon(CDC::FromHandle(dib.dc()));
-    const qntest::Image32 image = dib.Read();
-
-    qntest::Image32 expected(100, 40, kBackground);
-    // Frame 2 is 24 x 16, so from (10, 5) it reaches to (34, 21).
-    expected.Fill({10, 5, 34, 21}, qntest::FromColorRef(kFrameColours[2]));
-    // The magenta square at (2, 2)-(6, 6) moves by the same offset to (12, 7)-(16, 11), and there
-    // the background must show through.
-    expected.Fill({12, 7, 16, 11}, kBackground);
-    EXPECT_TRUE(qntest::ImagesMatch(image, expected, "icon_keyed_frame2"));
+    // The frame reaches from (10, 5) to (34, 21), and its magenta square moves by the same offset to
+    // (12, 7)-(16, 11).
+    EXPECT_TRUE(qntest::ImagesMatch(DrawnBy(host), ExpectedFrame(10, 5, kFrameColours[2]), "icon_keyed_frame2"));
 
     // Five frames of the same strip are 19 wide.
     ASSERT_EQ(host.SetIconDIB(&strip, &kWholeStrip, 5, QNICON_FLG_DRAW_TRANSPARENT), 1);
@@ -187,6 +222,44 @@
     qntest::TestDib none(100, 40, kBackground);
     host.DrawAnimatedIcon(CDC::FromHandle(none.dc()));
     EXPECT_TRUE(qntest::RegionIs(none.Read(), {0, 0, 100, 40}, kBackground));
+}
+
+TEST(AnimatedIcon, AStripCutFromALargerPictureShowsItsOwnFrames)
+{
+    CQN_DIB picture;
+    MakeSkinPicture(picture);
+    struct Case
+    {
+        const char* what;
+        RECT placement;
+        std::vector<int> colours; // one index into kFrameColours for each frame
+    };
+    const Case cases[] = {
+        {"the upper strip", kUpperStrip, {0, 1, 2, 3}},
+        {"the lower strip", kLowerStrip, {1, 2, 3, 4}},
+        {"the middle of the upper strip", {32, 5, 80, 21}, {1, 2}},
+    };
+    // One host for all cases, so each placement has to replace the one before it.
+    IconHost host;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(c.colours.size());
+        ASSERT_EQ(host.SetIconDIB(&picture, &c.placement, count, QNICON_FLG_DRAW_TRANSPARENT), 1);
+        EXPECT_EQ(host.GetIconCount(), count);
+        ASSERT_NE(host.GetIconDIB(), nullptr);
+        EXPECT_EQ(host.GetIconDIB()->GetWidth(), 24 * count);
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            host.SetIconIndex(i);
+            EXPECT_TRUE(qntest::ImagesMatch(DrawnBy(host), ExpectedFrame(0, 0, kFrameColours[c.colours[i]]),
+                                            "icon_cut_out"));
+        }
+        // The picture goes on to the right of the placement, but the icon must not.
+        host.SetIconIndex(count);
+        EXPECT_TRUE(qntest::RegionIs(DrawnBy(host), {0, 0, 100, 40}, kBackground));
+    }
 }
 
 TEST(AnimatedIcon, APremultipliedFrameBlendsWithTheIconAlpha)
@@ -296,6 +369,20 @@
     // A placement outside the picture cuts nothing: the strip goes.
     EXPECT_EQ(host.SetIconDIB(&strip, &outside, 4, 0), 0);
     EXPECT_EQ(host.GetIconDIB(), nullptr);
+
+    // The placement's width limits the count, not the picture's: 97 is within 120 but not within 96.
+    CQN_DIB picture;
+    MakeSkinPicture(picture);
+    ASSERT_EQ(host.SetIconDIB(&picture, &kUpperStrip, 4, QNICON_FLG_DRAW_TRANSPARENT), 1);
+    EXPECT_EQ(host.SetIconDIB(&picture, &kLowerStrip, 97, QNICON_FLG_DRAW_TRANSPARENT), 0);
+    EXPECT_EQ(host.GetIconCount(), 4);
+    host.SetIconIndex(0);
+    EXPECT_TRUE(qntest::ImagesMatch(DrawnBy(host), ExpectedFrame(0, 0, kFrameColours[0]), "icon_refused_count"))
+        << "the upper strip stays";
+    // Starts inside the picture and ends 6 pixels behind its right edge.
+    const RECT overTheEdge = {30, 5, 126, 21};
+    EXPECT_EQ(host.SetIconDIB(&picture, &overTheEdge, 4, QNICON_FLG_DRAW_TRANSPARENT), 0);
+    EXPECT_EQ(host.GetIconDIB(), nullptr);
 }
 
 TEST(AnimatedIcon, TicksStepThroughTheRangeForTheGivenCycles)
@@ -339,6 +426,27 @@
         EXPECT_EQ(host.IsIconAnimationRunning(), c.running);
         EXPECT_EQ(host.GetIconIndex(), c.last);
     }
+}
+
+TEST(AnimatedIcon, ARunningAnimationDrawsTheFramesOfItsPlacement)
+{
+    CQN_DIB picture;
+    MakeSkinPicture(picture);
+    IconHost host;
+    ASSERT_EQ(host.SetIconDIB(&picture, &kLowerStrip, 4, QNICON_FLG_DRAW_TRANSPARENT), 1);
+    const QNGUI_INFO_ICONANIMATION animation = Animation(1, 3, 0, 0);
+    ASSERT_EQ(host.SetIconAnimation(&animation), 1);
+    host.StartIconAnimation();
+    // The lower strip starts with colour 1, so its frames 1 to 3 have the colours 2 to 4. The first
+    // picture is taken before any tick.
+    for (int colour : {2, 3, 4, 2, 3})
+    {
+        SCOPED_TRACE(colour);
+        EXPECT_TRUE(qntest::ImagesMatch(DrawnBy(host), ExpectedFrame(0, 0, kFrameColours[colour]), "icon_running"));
+        host.Tick();
+    }
+    host.StopIconAnimation(true);
+    EXPECT_TRUE(qntest::ImagesMatch(DrawnBy(host), ExpectedFrame(0, 0, kFrameColours[2]), "icon_reset"));
 }
 
 TEST(AnimatedIcon, StoppingWithAndWithoutResetAndASecondStart)
